The guide page file tests try one bad location, a missing program directory. Also cover a directory that already has the page's name, and a plain file given as the program directory. In both cases the user's entry must survive and nothing may be left behind.

The comment at the top lists what the file fixture checks: the page is written only where no file exists, it ends up without write permission, and a missing directory is left alone. A missing directory is the simplest way for the location to be wrong, because there is nothing on disk to damage. The two other cases have something at the path: a directory called BaoDian.html, and a program directory path that names a plain file. The contract of `writeGuidePageIfMissing` is that an existing file stays as it is and a failed write leaves no file behind, so both cases should end with the disk unchanged.

I write them as two separate tests, because they block the write at different points. In the first, the program directory is fine and the page's own name is taken. In the second, the path has no directory to write into. Folding them into `UnwritableLocationLeavesNoFileAndNoComplaint` would mix up their set-up and blur which case failed. Removing write permission from a directory is another candidate, but root can write there anyway, so that check would depend on who runs it.

For the first case, `dir` holds an empty directory BaoDian.html before the call. Today no expectation describes the result. With the new test, the path must still be a directory, it must be empty, and the parent listing must be exactly BaoDian.html. The listing includes hidden entries, so a stray temporary file fails the test. For the second case, the page path holds the bytes `own page` and is itself passed as the program directory. The target is then BaoDian.html inside a plain file, which cannot be created. The bytes must still read `own page`, and one entry must remain.

I expect both tests to pass with the program as it stands, since neither target can be opened as a new file. I leave the permissions of the blocking directory unchecked, because the contract speaks of files only. The opening comment has to name the two new cases, or its summary of the fixture would be incomplete.

@@ -4,7 +4,8 @@
  * Each test then walks that tree with three small element-finding helpers to check the encoding,
  * the head, the layout, the eight numbered sections and the twelve numbered tips. The file fixture
  * works in a temporary directory. It checks that the page is written only where no file exists,
- * that it is left without write permission, and that a missing directory is left alone.
+ * that it is left without write permission, and that a missing directory, a directory with the
+ * page's own name and a plain file in place of the program directory are left alone.
  */
 #include "GuidePage.h"
 
@@ -362,6 +363,26 @@
     }
 }
 
+TEST_F(GuidePageFileTest, DirectoryWithThePageNameIsLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"BaoDian.html"_s));
+    writeGuidePageIfMissing(dir.path());
+    EXPECT_TRUE(QFileInfo(guidePath()).isDir());
+    // Hidden entries count too, so a temporary file left beside or inside the directory fails.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(anyEntry), QStringList{u"BaoDian.html"_s});
+    EXPECT_TRUE(QDir(guidePath()).isEmpty(anyEntry));
+}
+
+TEST_F(GuidePageFileTest, PlainFileAsProgramDirectoryIsLeftAsItIs)
+{
+    const QByteArray content("own page");
+    writeGuide(content);
+    writeGuidePageIfMissing(guidePath());
+    EXPECT_EQ(guideBytes(), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(GuidePageFileTest, UnwritableLocationLeavesNoFileAndNoComplaint)
 {
     const QString missingDirectory = dir.filePath(u"no-such-directory"_s);
